The render tool accepts exactly a plug-in and an output directory, so it always goes through its complete set of renders. Someone chasing a difference in one factory program or scenario has to wait for all the others, and pass on their output too.

Let the user give name patterns after the output directory, with `*` standing for any run of characters, so that just the renders whose names match are made. Without patterns, the run stays as it is today. A pattern that matches no render should stop the run with an error before anything is rendered, so that a typing mistake does not look like success.

The argument check is `argc != 3`, so the program takes a plug-in path and an output directory and refuses anything else with the usage text and status 2. After that, the main loop walks straight over `allRenders()`. Nothing between the two can narrow the work. For a full comparison of two binaries that is right, but it is slow and noisy when only one program or scenario is in question.

Each render already has a name, which the opening comment says is printed beside its hash, so the name is the natural handle for a selection. A user can copy one from an earlier run and pass it back. Separate options for rate, double-rate processing and program number would mirror the fields of `Render`, but they would need their own parsing and would still need something else for the scenarios. Names cover all of these with one mechanism.

I match the whole name and let `*` stand for any run of characters, instead of looking for a substring. The names make substrings awkward: `program1` is also the start of `program10`, and a name ending in `-96000` is contained in its `-hiq` counterpart. With whole-name matching, `program1-*` means program 1 alone, and `*-96000` means the 96 kHz renders with double-rate processing off. A name written without a star selects exactly that render.

The matcher is a short recursive function, `matches`. A POSIX call such as `fnmatch` would do the job, but the plug-in loading support also has a Windows side, so I prefer not to tie this tool to a POSIX header. Recursion is harmless here because the names and patterns are short. `std::any_of` and `std::none_of` handle the lists, and the standard string and vector types hold the patterns, so I expect to need no new include.

Take the arguments `plugin.so out "program1-*"`. Today `argc` is 4, which differs from 3, so the usage text appears and the status is 2. With the new check, 4 is not below 3, and `patterns` holds the single string `program1-*`. `program1-44100` is selected, because the star absorbs `44100`. `program10-44100` is not, because the pattern has `-` where the name has `0`. For `*-96000` against `program1-96000-hiq`, the pattern ends while `-hiq` is still left, so the match fails as intended.

A pattern that selects nothing must not pass quietly, since an empty run with status 0 would look like a successful one. I check each pattern on its own, so one good pattern does not hide a misspelt one beside it. The check comes before the library is loaded and returns 2, the status already used for wrong arguments. It also helps when a shell expands an unquoted star into file names: those would carry an extension the render names lack, and the run stops with a message. The opening comment therefore shows the patterns in quotes.

With just the two old arguments, `patterns` is empty and `isSelected` accepts every render, so the loop visits the same list in the same order. When there are patterns, the loop skips what does not match and leaves the rest of its body alone. A render that matches two patterns is still made once, because the loop goes over renders and not over patterns. Files from an earlier run in the output directory are not removed, so a comparison of whole directories after a narrowed run should start from an empty one; the printed lines cover just the selected renders.

A test should pin down that a selected render gives the same name and hash as in a full run, which I expect because the comment promises a separate instance for each render. It should also check that `program1-*` leaves out `program10` and `program11`, that overlapping patterns produce no repeated line, and that an unknown name returns 2 without writing a file. Fewer than two arguments must still give the usage text, which now mentions the optional patterns.

@@ -6,11 +6,16 @@
 // Cabinet settings change only before preparation, where they are applied synchronously, so the
 // output does not depend on when the plug-in's timer runs.
 //
-//   vaskirin_render PLUGIN.so OUTPUT_DIR
+//   vaskirin_render PLUGIN.so OUTPUT_DIR [NAME_PATTERN...]
 //
 // writes one raw file per render (interleaved 32-bit floats, host byte order) and prints one
 // line per render: its name and a 64-bit hash of its bytes. Two binaries that sound the same
 // give identical files. One render per instance, one binary per process.
+//
+// With name patterns, only the renders whose whole name matches at least one of them are made;
+// * stands for any run of characters (quote it for the shell): "program1-*" is program 1 at each
+// rate, "*-hiq" everything with double-rate processing on. A pattern that matches no render is
+// an error, reported before anything is rendered.
 
 #include "HostedVstPlugin.h"
 
@@ -195,6 +200,25 @@
         return true;
     }
 
+    // Whether the whole name matches the pattern, in which * stands for any run of characters,
+    // also an empty one.
+    bool matches (const char* pattern, const char* name)
+    {
+        if (*pattern == '*')
+            return matches (pattern + 1, name) || (*name != '\0' && matches (pattern, name + 1));
+        if (*pattern != *name)
+            return false;
+        return *pattern == '\0' || matches (pattern + 1, name + 1);
+    }
+
+    // Without patterns every render is selected.
+    bool isSelected (const Render& r, const std::vector<std::string>& patterns)
+    {
+        return patterns.empty()
+            || std::any_of (patterns.begin(), patterns.end(),
+                            [&r] (const std::string& p) { return matches (p.c_str(), r.name.c_str()); });
+    }
+
     std::vector<Render> allRenders()
     {
         std::vector<Render> list;
@@ -213,11 +237,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: %s PLUGIN.so OUTPUT_DIR\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf (stderr, "usage: %s PLUGIN.so OUTPUT_DIR [NAME_PATTERN...]\n", argv[0]);
         return 2;
     }
+
+    const std::vector<std::string> patterns (argv + 3, argv + argc);
+    const std::vector<Render> renders = allRenders();
+    for (const auto& p : patterns)
+        if (std::none_of (renders.begin(), renders.end(),
+                          [&p] (const Render& r) { return matches (p.c_str(), r.name.c_str()); }))
+        {
+            std::fprintf (stderr, "no render matches \"%s\"\n", p.c_str());
+            return 2;
+        }
 
     const VstPluginLibrary library (argv[1]);
     if (! library.isLoaded())
@@ -227,8 +261,11 @@
     }
 
     const std::string directory = argv[2];
-    for (const auto& r : allRenders())
-    {
+    for (const auto& r : renders)
+    {
+        if (! isSelected (r, patterns))
+            continue;
+
         std::vector<float> out;
         if (! render (library, r, out))
         {
